The session codec fuzz target repeats itself in its set-up and its dispatch. The live session's constructor parses the pre-info reply and the registration reply with the same sequence written out twice, and reads the session id from the pre-info reply in several places. The dispatch uses bare form numbers, repeats the modulus, and lets two different forms share one default branch that works out again which of them it has. Please have each of these stated once and give the forms readable names. Every input must still run the same checks, because stored inputs depend on what their first byte means.

There are two kinds of repetition here. In the constructor of LiveSession, the pre-info call and the registration call each create a shared data object, wrap it in a protocol::ReturnData, parse the body of the table's reply and pass the result to Check. Only the data type and the table call differ. In LLVMFuzzerTestOneInput, the switch works on data[0] % 7 with literal labels 0 to 4, and its default branch computes data[0] % 7 again to tell form 5 from form 6.

The dispatch is the more awkward of the two. The number 7 stands in two places that have to agree, and a reader has to work out that default means exactly two forms. If someone added a form and changed only the modulus in the switch, the new value would fall into default without any complaint. It would also be treated as the form that puts the token first, because the inner comparison only asks whether the value is 5. Nothing is wrong for the seven forms of today, but the structure makes the next change risky.

For the replies I add a small template, ReadReply, which takes a caddon::HttpReply and returns the filled data object. A template fits because the callers need the concrete type afterwards: one reads preInfo and the other reads userResponseInfo.sToken. A function that took a std::shared_ptr<protocol::IReturnData> would leave the make_shared line at both call sites and so remove only half of the repetition. The envelope is local to the helper, and the returned shared_ptr keeps the data alive after the envelope is destroyed.

ReadReply is exactly as strict as the present lines. ReturnData::Parse returns true when the text is JSON, and the code member carries the service's verdict, which the constructor does not look at today. I keep it that way. A refused registration would probably still abort at the OpenSToken check that follows, since there would be no token to open. Checking the code as well would be a separate decision, and I do not want to mix it into a refactoring.

The constructor also reads pre->preInfo.sessionID three times, and the last of these copies it into the sessionId member at the very end. I set the member as soon as the pre-info reply has been read and use it for MakeSInfo and for the query. The value is the same at every use. The earlier assignment cannot be observed from outside, because a failing Check aborts the process and the object is not available to anyone until its constructor returns.

For the dispatch I name the forms in an unscoped enum with int as its underlying type, with kFormCount as the last enumerator. I considered an enum class, but it would need a cast on the remainder and another on the count, which only adds noise in a single switch. The enumerators have no explicit values, so they run from 0 for kSidText to 6 for kLiveSidAfterToken, and kFormCount is 7. The order therefore carries meaning: any stored input selects its form through its first byte. The comment on the enum says so, and it points to the list of forms at the top.

The two forms that shared the default branch get a case each. What they have in common moves into CheckLiveSid, which takes the complete plain text, decides whether it starts with the live token and a comma, seals it under clientAes and calls CheckSid. The two cases differ only in their argument, which is input in one and live.plainToken + input in the other. The expected prefix is now built once and its own size is used for the comparison. That size equals the present live.plainToken.size() + 1.

Take an input whose first byte is 5 and whose remainder is "ab". At present it reaches default, the inner test finds 5, plain is "ab", the comparison with the token and comma fails, and CheckSid gets false for its last argument. With the new lines the remainder 5 is kLiveSidPlain, CheckLiveSid receives "ab", and the last argument is false again. Now take the first byte 13 and the remainder ",x". Since 13 % 7 is 6, plain is the token followed by ",x" both now and afterwards, and the last argument is true. If the remainder is just "x", there is no comma after the token, and the argument is false in both versions.

The switch no longer has a default branch, and it does not need one. data[0] is an unsigned byte, so the remainder lies between 0 and 6, and each of these values has its own case. The early return for an empty input comes first, so data[0] can still be read safely.

No check is dropped or loosened, and the bodies of the first five forms stay as they are. A test of this change should pin down the mapping: one input for each first byte from 0 to 6, plus 7 and 13 for the wrap-around, should reach the same form as before. For the last form, one remainder that starts with a comma and one that does not cover both outcomes of the prefix comparison.

@@ -52,6 +52,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The data of a service reply, read into a new Data.
+template <class Data>
+std::shared_ptr<Data> ReadReply(const caddon::HttpReply& reply)
+{
+    auto data = std::make_shared<Data>();
+    protocol::ReturnData envelope(data);
+    Check(envelope.Parse(reply.body));
+    return data;
 }
 
 // A service with one logged-in session and a client that shares its key.
@@ -74,25 +84,21 @@
         fixedAes.SetAesKeyAndVector(std::string(16, 'k'), std::string(16, 'v'));
 
         caddon::HttpRequest preRequest;
-        auto pre = std::make_shared<protocol::PreInfoData>();
-        protocol::ReturnData preEnvelope(pre);
-        Check(preEnvelope.Parse(
-            table.PreInfo(caddon::RouteCall{preRequest, protocol::routes::kUserPreInfo, {}, nullptr}).body));
+        const auto pre = ReadReply<protocol::PreInfoData>(
+            table.PreInfo(caddon::RouteCall{preRequest, protocol::routes::kUserPreInfo, {}, nullptr}));
+        sessionId = pre->preInfo.sessionID;
         const std::string point = Base::CSingleton<Base::ECDH>::Instance().GeneratePublicKey(kClientKeyId);
         Check(contract::AgreeSessionKey(clientAes, kClientKeyId, pre->preInfo.serverPublicKey));
         protocol::UserRequestInfo body;
         body.clientPublicKey = Base::Encrypt::Base64EncodeEx(point);
         Check(contract::MakeSInfo(body.sInfo, clientAes, "fuzz", contract::PasswordDigest("fuzz"),
-                                  pre->preInfo.sessionID, kClockMs / 1000));
+                                  sessionId, kClockMs / 1000));
         caddon::HttpRequest request;
-        request.query = {{contract::kQuerySessionId, pre->preInfo.sessionID}};
+        request.query = {{contract::kQuerySessionId, sessionId}};
         request.body = protocol::BuildRequestText(body);
-        auto reply = std::make_shared<protocol::UserResponseInfoData>();
-        protocol::ReturnData envelope(reply);
-        Check(envelope.Parse(
-            table.Register(caddon::RouteCall{request, protocol::routes::kUserRegister, {}, nullptr}).body));
+        const auto reply = ReadReply<protocol::UserResponseInfoData>(
+            table.Register(caddon::RouteCall{request, protocol::routes::kUserRegister, {}, nullptr}));
         Check(contract::OpenSToken(reply->userResponseInfo.sToken, clientAes, plainToken));
-        sessionId = pre->preInfo.sessionID;
     }
     ~LiveSession()
     {
@@ -171,6 +177,22 @@
         Check(id.empty());
 }
 
+// A SID of the live session with `plain` sealed inside.
+void CheckLiveSid(LiveSession& live, const std::string& plain)
+{
+    // Only the live token may open the session, whatever follows it.
+    const std::string prefix = live.plainToken + ",";
+    const bool tokenFirst = plain.compare(0, prefix.size(), prefix) == 0;
+    CheckSid(live, live.sessionId + "," + Seal(live.clientAes, plain), tokenFirst);
+}
+
+// The forms in the order of the list at the top. The first byte of a stored
+// input picks its form by these values, so the order stays.
+enum Form : int {
+    kSidText, kSidPlain, kSInfoText, kSInfoPlain, kLiveSidText, kLiveSidPlain, kLiveSidAfterToken,
+    kFormCount
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -179,8 +201,8 @@
         return 0;
     LiveSession& live = Live();
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 7) {
-    case 0: {
+    switch (data[0] % kFormCount) {
+    case kSidText: {
         std::string id;
         std::string sealed;
         if (contract::SplitSID(input, id, sealed)) {
@@ -189,25 +211,24 @@
         }
         break;
     }
-    case 1:
+    case kSidPlain:
         OpenSid(live, Seal(live.fixedAes, input));
         break;
-    case 2:
+    case kSInfoText:
         OpenSInfo(live, input);
         break;
-    case 3:
+    case kSInfoPlain:
         OpenSInfo(live, Seal(live.fixedAes, input));
         break;
-    case 4:
+    case kLiveSidText:
         CheckSid(live, input, false);
         break;
-    default: {
-        const std::string plain = data[0] % 7 == 5 ? input : live.plainToken + input;
-        // Only the live token may open the session, whatever follows it.
-        const bool tokenFirst = plain.compare(0, live.plainToken.size() + 1, live.plainToken + ",") == 0;
-        CheckSid(live, live.sessionId + "," + Seal(live.clientAes, plain), tokenFirst);
-        break;
-    }
+    case kLiveSidPlain:
+        CheckLiveSid(live, input);
+        break;
+    case kLiveSidAfterToken:
+        CheckLiveSid(live, live.plainToken + input);
+        break;
     }
     return 0;
 }
